The agent declaration tests check some states and members closely and barely touch others. Handoff and blocked have few refusal cases, their labels are never checked without a holder, and no test states the raw words of the five states. The "next" and "looked" keys never appear in the exact encoded text, and refusal of missing or null members on decoding is checked for only some keys. A mistake in one of those places would pass unnoticed. Extend the tests so that these cases are pinned for each state, text and required key, keeping the existing checks.

The contract of `AgentDeclaration` has three dimensions: five states, five optional texts and six required JSON keys. The present tests pick examples along each dimension and rarely go through all of it. The implementation probably has a branch or a table row per state and per key, so a slip in one of them can survive while its neighbours are well tested. I want the tests to cover each of these dimensions evenly, without touching the program.

The raw words are the clearest gap. In the refusal test `rawValue` only appears in the failure message, after `c.expected`, so a wrong word there would merely make a failure harder to read. The header promises "ready", "handoff", "next", "blocked" and "done", and says that `stateFromRaw` accepts exactly those. I put the states and their words into one table, `kWords`, and check both directions against it. I also check that "Ready", " next", "handoff " and "block" yield no state.

I write that table by hand and do not build it from `rawValue`. If the expected words came from the function under test, a renamed word would change both sides together and the check would still succeed. These words also end up in stored JSON, so a silent rename would make saved declarations unreadable. The same reasoning applies to the two key lists, `kRequired` and `kTexts`, which are literal strings as well.

The refusal table covers handoff with everything missing, and blocked with a summary but an empty `by`. It has no row for the other half of either state. For blocked without any argument, the header's order is `--by` before `--summary`, the reverse of ready, and that order is easy to get wrong. The new row expects "blocked needs --by (who can unblock), --summary". With a blank summary and `by` set to "operator", the expected message is just "blocked needs --summary".

I treat ready, handoff and done in the same way. Ready with `by` given as a single space must ask only for the person or authority holding the step, and ready with a tab as evidence must ask only for the evidence. These rows use blank text and not only absent text, because the rule treats both as missing. Done with no arguments must name both of its items in one message, joined by a comma and a space.

The form of `by` has its own corner cases. The header allows ASCII letters, digits, "_", "." and "-" in each token, with one optional "@", after spaces and tabs are trimmed from both ends. Trimming includes the Unicode space separators, so a no-break space before "release.team-1" and an ideographic space after it must do no harm. A space before the "@" is inside the value, so "quib @mbp" must be refused and quoted as it stands. For "quib, mox" with an ideographic space in front and a plain one behind, the message must quote the trimmed value.

Rows alone would need two entries per state to show that the `by` rule holds everywhere, so after the table I loop over `kWords` with every argument supplied. Each state must accept "mox@mbp" and refuse "some prose". Supplying every argument matters: missing arguments are reported first, and one of them would otherwise hide the answer about `by`. I leave out a case that combines a bad `by` with an empty list of places, because I do not want to pin which of those two complaints wins on the numbering in a comment alone.

The idle flag deserves a test that joins observation and storage. `observe` sets `sawIdle`, and `encoded` and `decode` carry it, but what matters in use is that a "busy" after reloading still means the agent has gone back to work. The new test makes a declaration in each state, stores it before any idle, reads it back and expects "busy" to give true. Then it observes "idle", stores and reads again, and expects "busy" to give false. In between, "Busy" and "busy " must give true, because the status word is compared exactly.

The label comment says that next and done leave `by` out even when it is set, yet done is only checked with no `by` at all. That makes the comment stronger than the check. With `by` set to "quib", done must still read "DONE", and I add that case. For handoff and blocked I add the absent holder, which shows as "?" after the arrow. I also add an untrimmed " quib " for handoff and an empty text for blocked.

For the encoded form, I want one declaration with all five texts present compared as exact text. The keys "looked" and "next" fall between "evidence" and "pid" in sorted order, and `sawIdle` is written as true here. A round trip cannot replace this comparison: if the encoder and the decoder both used the wrong key for the same member, the value would still come back. The literal is long, but exact text is the style this test already uses, and the stored form is what has to stay stable.

The UTF-8 repair is currently checked only on the summary, with a lone FF byte. The header promises it for any text, so I put the same damaged value into all five and look at each key after parsing. The value is "a", the byte FF and "b", and each key must hold "a", U+FFFD and "b". The letters show that the repair keeps the good bytes around the bad one. I read the members with `at`, so a lost key fails the test with an exception and does not index a constant document out of contract.

Round trips also need awkward but valid text. I set one text at a time through a pointer to member, using a value with quotes, a line break, a tab, a backslash directly followed by a slash, an arrow and an accented letter. The backslash and slash pair is the interesting part, since "/" is written with an escape of its own and must not interfere with the escape for "\\". Because the whole declaration is compared, a text that lands in a different member also fails.

On the reading side, one positive offset is covered. I add "+00:00", a negative offset, a half-hour offset and one that moves to the day before. For example, "2026-04-30T23:30:00-10:00" is 09:30 UTC on 1 May, so it must decode to the same declaration as `plain`. I avoid offsets without a colon, since the header says only "a numeric offset" and I do not want a test to settle that form. Each state word is also substituted into the base document, and null is tried for each of the five texts.

For refusals, I loop over the six required keys and try each one dropped and then null. With `pid` set to null, for instance, `decode` must give nothing and not a declaration with pid 0. For each text I try a number, a boolean, an array and an empty object. The existing `with` helper already supports both the dropped key and arbitrary values, so it needs no change. A few of these repeat single entries already in the refused list; I keep those entries, because the overlap is cheap and the list also holds values that no loop would produce. The key name is streamed with each failure, so a broken one is identified at once.

@@ -27,6 +27,32 @@
   return "--by must name a seat (mox@mbp), an actor (quib) or an authority (operator, "
          "can_deploy) \u2014 not prose: '" +
          value + "'";
+}
+
+// The five states with their raw words, in the order of the enum. Written out here and not taken
+// from rawValue(), so that a renamed word is noticed.
+struct StateWord {
+  State state;
+  const char* raw;
+};
+constexpr StateWord kWords[] = {
+    {State::ready, "ready"},     {State::handoff, "handoff"}, {State::next, "next"},
+    {State::blocked, "blocked"}, {State::done, "done"},
+};
+
+// The keys of the JSON form: those that must be there, and the texts that may be left out.
+constexpr const char* kRequired[] = {"at", "pid", "sawIdle", "session", "state", "v"};
+constexpr const char* kTexts[] = {"by", "evidence", "looked", "next", "summary"};
+
+TEST(AgentDeclaration, RawValues) {
+  for (const StateWord& word : kWords) {
+    EXPECT_EQ(AgentDeclaration::rawValue(word.state), word.raw);
+    EXPECT_EQ(AgentDeclaration::stateFromRaw(word.raw), word.state) << word.raw;
+  }
+  // The match is exact: no other case, no space around the word, no part of it.
+  for (const char* raw : {"", "Ready", "DONE", " next", "handoff ", "block", "handed off"}) {
+    EXPECT_FALSE(AgentDeclaration::stateFromRaw(raw)) << "'" << raw << "'";
+  }
 }
 
 // Missing arguments are reported before the form of by is judged, all in one message: ready with
@@ -47,9 +73,18 @@
       {State::ready, "  \t", no, no, no, no,
        "ready needs --summary, --by (the person/authority holding the step), --evidence (what "
        "verified it)"},
+      {State::ready, "s", no, " ", "tests", no,
+       "ready needs --by (the person/authority holding the step)"},
+      {State::ready, "s", no, "quib", "\t", no, "ready needs --evidence (what verified it)"},
       {State::handoff, no, no, no, no, no,
        "handoff needs --by (the agent/machine that has it), --summary"},
+      {State::handoff, "s", no, no, no, no, "handoff needs --by (the agent/machine that has it)"},
+      {State::handoff, no, no, "quib", no, no, "handoff needs --summary"},
+      {State::blocked, no, no, no, no, no, "blocked needs --by (who can unblock), --summary"},
       {State::blocked, "stuck", no, "", no, no, "blocked needs --by (who can unblock)"},
+      {State::blocked, " ", no, "operator", no, no, "blocked needs --summary"},
+      {State::done, no, no, no, no, no,
+       "done needs --summary, --looked (where you looked for more work)"},
       {State::done, no, no, no, no, "backlog",
        "done needs --summary"},
       {State::done, "x", no, no, no, "\u3000",
@@ -69,6 +104,11 @@
        "ready needs --summary, --evidence (what verified it)"},
       {State::next, no, "go", "some prose", no, no, byRefusal("some prose")},
       {State::next, no, "go", "   ", no, no, no},
+      // Letters, digits, "_", "." and "-" make a token; Unicode spaces are trimmed like plain ones.
+      {State::handoff, "s", no, "mox.2@mbp_b-14", no, no, no},
+      {State::blocked, "s", no, "\u00A0release.team-1\u3000", no, no, no},
+      {State::handoff, "s", no, "quib @mbp", no, no, byRefusal("quib @mbp")},
+      {State::blocked, "s", no, "\u3000quib, mox ", no, no, byRefusal("quib, mox")},
       {State::done, "s", no, "", no, "#mox", no},
       // The places of done.
       {State::done, "s", no, no, no, " ,; ,", kNeedsPlaces},
@@ -79,6 +119,15 @@
     EXPECT_EQ(AgentDeclaration::refusal(c.state, c.summary, c.next, c.by, c.evidence, c.looked),
               c.expected)
         << AgentDeclaration::rawValue(c.state) << " by=" << c.by.value_or("-");
+  }
+
+  // With every argument given, so that none is missing, each state takes a seat and refuses prose.
+  for (const StateWord& word : kWords) {
+    EXPECT_EQ(AgentDeclaration::refusal(word.state, "s", "go", "mox@mbp", "tests", "#mox"), no)
+        << word.raw;
+    EXPECT_EQ(AgentDeclaration::refusal(word.state, "s", "go", "some prose", "tests", "#mox"),
+              byRefusal("some prose"))
+        << word.raw;
   }
 }
 
@@ -101,6 +150,30 @@
   EXPECT_FALSE(shell.observe("busy"));
 }
 
+// An idle seen before the declaration is stored still counts after it is read back, whatever the
+// state; without one, a "busy" after reading returns true.
+TEST(AgentDeclaration, SeenIdleSurvivesStorage) {
+  for (const StateWord& word : kWords) {
+    SCOPED_TRACE(word.raw);
+    AgentDeclaration d("s", 1, word.state, "x", "go", "quib", "y", "backlog", kMay1);
+    auto fresh = AgentDeclaration::decode(d.encoded());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->observe("busy"));
+    EXPECT_FALSE(fresh->sawIdle);
+
+    EXPECT_TRUE(d.observe("idle"));
+    EXPECT_TRUE(d.sawIdle);
+    auto rested = AgentDeclaration::decode(d.encoded());
+    ASSERT_TRUE(rested);
+    EXPECT_EQ(*rested, d);
+    // Only the exact word is the return to work.
+    EXPECT_TRUE(rested->observe("Busy"));
+    EXPECT_TRUE(rested->observe("busy "));
+    EXPECT_FALSE(rested->observe("busy"));
+    EXPECT_TRUE(rested->sawIdle);
+  }
+}
+
 // Ready, handoff and blocked show by exactly as given, with its spaces; next and done leave it out
 // even when it is set. A by that was not given shows as "?", an empty one as nothing after the
 // arrow.
@@ -115,6 +188,11 @@
   EXPECT_EQ(label(State::blocked, "operator"), "BLOCKED \u2192 operator");
   EXPECT_EQ(label(State::next, "quib"), "NEXT");
   EXPECT_EQ(label(State::done, std::nullopt), "DONE");
+  EXPECT_EQ(label(State::done, "quib"), "DONE");
+  EXPECT_EQ(label(State::handoff, std::nullopt), "HANDED OFF \u2192 ?");
+  EXPECT_EQ(label(State::handoff, " quib "), "HANDED OFF \u2192  quib ");
+  EXPECT_EQ(label(State::blocked, std::nullopt), "BLOCKED \u2192 ?");
+  EXPECT_EQ(label(State::blocked, ""), "BLOCKED \u2192 ");
 }
 
 TEST(AgentDeclaration, EncodedForm) {
@@ -135,6 +213,25 @@
             "  \"v\" : 1\n"
             "}");
 
+  // With every text set and an idle seen. A round trip would not notice a key that is wrong in
+  // both directions; the exact text does.
+  AgentDeclaration full("s-1", 7, State::done, "sum", "nx", "quib", "ev", "backlog, #mox", kMay1);
+  full.sawIdle = true;
+  EXPECT_EQ(full.encoded(),
+            "{\n"
+            "  \"at\" : \"2026-05-01T09:30:00Z\",\n"
+            "  \"by\" : \"quib\",\n"
+            "  \"evidence\" : \"ev\",\n"
+            "  \"looked\" : \"backlog, #mox\",\n"
+            "  \"next\" : \"nx\",\n"
+            "  \"pid\" : 7,\n"
+            "  \"sawIdle\" : true,\n"
+            "  \"session\" : \"s-1\",\n"
+            "  \"state\" : \"done\",\n"
+            "  \"summary\" : \"sum\",\n"
+            "  \"v\" : 1\n"
+            "}");
+
   // Without the optional texts, exactly six keys.
   AgentDeclaration bare("s", -1, State::next, {}, {}, {}, {}, {}, kMay1);
   // Parsed and not compared as text, since only the set of keys matters here: a text that was not
@@ -149,6 +246,14 @@
   AgentDeclaration bad("s", 1, State::done, "\xFF", {}, {}, {}, "x", kMay1);
   // The lone byte FF becomes U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(Json::parse(bad.encoded())["summary"], "\xEF\xBF\xBD");
+
+  // The same in each of the five texts, and the good bytes around the bad one are kept.
+  const char* torn = "a\xFF" "b";
+  AgentDeclaration worst("s", 1, State::done, torn, torn, torn, torn, torn, kMay1);
+  const Json repaired = Json::parse(worst.encoded());
+  for (const char* key : kTexts) {
+    EXPECT_EQ(repaired.at(key), "a\uFFFDb") << key;
+  }
 }
 
 TEST(AgentDeclaration, DecodeGivesBackWhatWasEncoded) {
@@ -166,6 +271,17 @@
   AgentDeclaration cut = fine;
   cut.at = kMay1;
   EXPECT_EQ(AgentDeclaration::decode(fine.encoded()), cut);
+
+  // Each text alone, holding characters that JSON escapes: it comes back unchanged and in its own
+  // member.
+  const std::string awkward = "say \"go\"\n\tto c:\\/quib \u2192 caf\u00E9";
+  for (Text AgentDeclaration::*text :
+       {&AgentDeclaration::summary, &AgentDeclaration::next, &AgentDeclaration::by,
+        &AgentDeclaration::evidence, &AgentDeclaration::looked}) {
+    AgentDeclaration one = bare;
+    one.*text = awkward;
+    EXPECT_EQ(AgentDeclaration::decode(one.encoded()), one) << one.encoded();
+  }
 }
 
 TEST(AgentDeclaration, DecodeLeniencyAndRefusals) {
@@ -194,6 +310,19 @@
   // 11:30 at +02:00 is 09:30 UTC, the same instant as in the base.
   EXPECT_EQ(AgentDeclaration::decode(with({{"at", "2026-05-01T11:30:00+02:00"}})), plain);
   EXPECT_EQ(AgentDeclaration::decode(with({{"pid", 5.0}})), plain);
+  // The same instant again: no offset, west of UTC, a half-hour offset, and the day before.
+  for (const char* at : {"2026-05-01T09:30:00+00:00", "2026-05-01T04:30:00-05:00",
+                         "2026-05-01T15:00:00+05:30", "2026-04-30T23:30:00-10:00"}) {
+    EXPECT_EQ(AgentDeclaration::decode(with({{"at", at}})), plain) << at;
+  }
+  for (const StateWord& word : kWords) {
+    AgentDeclaration other = plain;
+    other.state = word.state;
+    EXPECT_EQ(AgentDeclaration::decode(with({{"state", word.raw}})), other) << word.raw;
+  }
+  for (const char* key : kTexts) {
+    EXPECT_EQ(AgentDeclaration::decode(with({{key, nullptr}})), plain) << key;
+  }
   // The version is kept as read, neither refused nor reset to 1.
   auto v2 = AgentDeclaration::decode(with({{"v", 2}}));
   ASSERT_TRUE(v2);
@@ -223,6 +352,17 @@
   for (const Json& changes : refused) {
     EXPECT_FALSE(AgentDeclaration::decode(with(changes))) << changes.dump();
   }
+  // Each required key has to be there, and null does not stand in for its value.
+  for (const char* key : kRequired) {
+    EXPECT_FALSE(AgentDeclaration::decode(with({{key, "<drop>"}}))) << key;
+    EXPECT_FALSE(AgentDeclaration::decode(with({{key, nullptr}}))) << key;
+  }
+  // A text may be null, but nothing else that is not a string.
+  for (const char* key : kTexts) {
+    for (const Json& value : {Json(3), Json(false), Json::array({"a"}), Json::object()}) {
+      EXPECT_FALSE(AgentDeclaration::decode(with({{key, value}}))) << key << " " << value.dump();
+    }
+  }
   // Empty, cut short, not an object, lacking members or not UTF-8: decode() answers each with an
   // empty result and does not throw.
   for (const char* bytes : {"", "[]", "null", "{", "{\"v\":1}", "\xFF"}) {
